In `btnGoClick`, a correct login can leave the user with no window. The login window is hidden before the log entry is written and before the alert's day count is settled. If the log row cannot be stored, or the settings file refuses the default day count, the click ends there and the splash never appears. A failed log entry should leave the user at the login window, able to try again. A failure in the due-cheque alert step, including that settings write, should be shown, and the login should then continue to the splash.

After the password is accepted, `btnGoClick` sets the menu rights, clears `intFailures`, sets `b`, calls `hide()` and turns the tray menu back on. Only then does it call `save_log_file`. That call runs an insert, so it can throw a `db::DbError`, for instance when the database is locked past the wait. Nothing at this point catches it, so the exception leaves the handler with the login window already hidden and `frmSplash.show()` never reached.

The alert step has the same weakness in a smaller spot. The existing `try` surrounds `show_expired_on_run`, and its comment says that the user is logged in and the run goes on. The call to `myIniFile1.write_string` sits above that `try`, however. It runs when neither `cheq` nor `E6` holds a value, and a settings file that cannot be written makes it throw an `ini::IniError`. The promise in the comment therefore fails on exactly the run where the default has to be stored.

The two failures need different answers. The log row records that somebody entered, so I do not want to continue without it. Writing it before `intFailures`, `b` and `hide()` means that a failure leaves the login window up, with `b` not yet set by this login, and the user can press the button again. Catching the exception and going on would also avoid the missing window, but it would let a session start without its entry. The rights have already been applied when the log call fails, which is harmless because the next successful attempt applies them again.

The alert is only a convenience, so there the run should continue. I widen the `try` to cover the whole step: reading the count, setting the boxes of `frmAlarmExpired`, storing the default and running the report. `IniError` and `DbError` both derive from `std::runtime_error`, so the existing `catch` of `std::exception` handles either one. `boolExpired` is still set after the `try`, as it is today, so a failed alert is not repeated by a later login in the same run.

Order matters inside that `try`. If the default were still written first, a refused write would skip the lines that untick `chkShow` and empty `txtN_Day`, and the alarm window could show something that does not match the setting. I therefore set the boxes before the write. To do this I keep the empty string as the sign that no count is stored, and treat both it and "0" as no alert. The lookup of `cheq` and then `E6` moves into a small local function, which keeps the guarded part short.

Take a settings file with neither key that is also read-only. Today `days` becomes "0", the write throws, and the handler ends with the login window hidden, the boxes untouched and no splash. With the new lines `days` is empty and `alert` is false, so the box is unticked and the text is emptied. The write then throws, `show_exception` shows the reason, and the splash opens. With `cheq` holding "7", both versions tick the box, fill in "7" and run the report, and no default is written.

For the log, suppose the insert fails because the table is locked. Today the window is already hidden and `b` is true when the exception escapes. With the new order the exception still leaves `btnGoClick`, and probably reaches the default error box as before, but the window is still visible and `intFailures` keeps its value. Callers elsewhere, such as the voucher and account windows, use `save_log_file` directly, and its signature and behaviour do not change.

A test should make the log insert fail, click the button, and check that the login window is still visible, `b` is false and the splash is not shown. A second test should use an unwritable settings file without either key and expect one shown exception, an unticked `chkShow`, an empty `txtN_Day` and a visible splash. It is also worth pinning that a writable file without the keys still ends up with `cheq` set to "0", and that a stored "0" runs no report.

@@ -1,9 +1,11 @@
 /*
  * Takes a user from the login boxes into the program. btnGoClick checks the name, then the
  * password, and on success sets which menu items the user sees, logs the entry, runs the
- * due-cheque alert and hands over to the splash window. The password helpers and the log share
- * adoqTemp, so a result left open there does not outlive the next call. The settings file must be
- * loaded by FormCreate first, since the old password key and the alert's day count come from it.
+ * due-cheque alert and hands over to the splash window. A log entry that fails leaves the login
+ * window up, while a failing alert is shown and the splash still follows. The password helpers and
+ * the log share adoqTemp, so a result left open there does not outlive the next call. The settings
+ * file must be loaded by FormCreate first, since the old password key and the alert's day count
+ * come from it.
  */
 #include "session/pass_Unit.h"
 
@@ -84,6 +86,13 @@
     // Lengths are counted in UTF-8 characters, not bytes, so a Persian letter is not split.
     // cut("12345", 3) gives "123", and a shorter text comes back whole.
     return forms::utf8::length(text) <= count ? text : forms::utf8::mid(text, 0, count);
+}
+
+// The alert's day count: looked for under cheq, then under E6; empty when neither is present.
+std::string stored_alert_days(const ini::IniFile& settings)
+{
+    const std::string days = settings.read_string("Setting", "cheq");
+    return days.empty() ? settings.read_string("Setting", "E6") : days;
 }
 
 }  // namespace
@@ -238,38 +247,34 @@
     // its visibility, so hiding or showing it for another reason would change the user's rights.
     prog.frmMain.N76.set_visible(if_user_is_moderator(user));
     init_menos_visiblity(user);
+    // Logged while this window is still up: when the row cannot be written, the user stays at the
+    // login boxes and can try again.
+    save_log_file(kLoggedIn, 0);
     intFailures = 0;
     // From here on FormClose lets the window go without ending the program.
     b = true;
     hide();
     // Undoes FormActivate, which turns the tray menu off while the login window is up.
     prog.frmMain.pupTray.set_auto_popup(true);
-    save_log_file(kLoggedIn, 0);
 
     // The alert runs once per run; boolExpired makes a later login skip it.
     if (!boolExpired) {
-        // The day count is looked for under cheq, then under E6. With neither present, "0" is
-        // written to cheq, and "0" means no alert. A value such as "7" ticks the box in the alarm
-        // window, fills in 7 and runs the report.
-        std::string days = myIniFile1.read_string("Setting", "cheq");
-        if (days.empty())
-            days = myIniFile1.read_string("Setting", "E6");
-        if (days.empty()) {
-            days = "0";
-            myIniFile1.write_string("Setting", "cheq", "0");
-        }
-        if (days != "0") {
-            prog.frmAlarmExpired.chkShow.set_checked(true);
-            prog.frmAlarmExpired.txtN_Day.set_text(days);
-            // The user is logged in by now: a failing alert is shown and the run goes on.
-            try {
+        // The user is logged in by now and this window is hidden: whatever fails in here is shown
+        // and the run goes on to the splash window.
+        try {
+            const std::string days = stored_alert_days(myIniFile1);
+            // "0" and a missing count both mean no alert. A value such as "7" ticks the box in the
+            // alarm window, fills in 7 and runs the report.
+            const bool alert = !days.empty() && days != "0";
+            prog.frmAlarmExpired.chkShow.set_checked(alert);
+            prog.frmAlarmExpired.txtN_Day.set_text(alert ? days : "");
+            // Written after the boxes are set, so they are right even when the file refuses it.
+            if (days.empty())
+                myIniFile1.write_string("Setting", "cheq", "0");
+            if (alert)
                 show_expired_on_run(days);
-            } catch (const std::exception& error) {
-                services().show_exception(error);
-            }
-        } else {
-            prog.frmAlarmExpired.chkShow.set_checked(false);
-            prog.frmAlarmExpired.txtN_Day.set_text("");
+        } catch (const std::exception& error) {
+            services().show_exception(error);
         }
         boolExpired = true;
     }
